Make the physics world report bad input and misuse properly. Today a NaN or infinite gravity is accepted, a NaN, infinite or negative step length is not refused, and a ray with an infinite direction or a non-finite origin passes the argument check. One such value can spoil every body in the scene without a word. Starting over while objects are still in the world gives no hint which objects they are, and a release build says nothing. Refuse these values, leave the world as it was, and write an error line naming the values or the leftover objects. A NaN ray distance or direction should be reported too. Valid calls behave as before.

Four entry points share one weakness: they take a wrong value or a wrong state and give the caller nothing to work with. `setGravity` hands any vector to Bullet, `step` tests its argument only to decide whether the damping settings change, `raycast` has a check that lets some non-finite rays through, and `startOver` has an assert with a fixed text. I treat them as one change because the remedy is the same for each: refuse, keep the state, and say why.

Gravity is the worst case. The present lines set `used_` and pass the vector straight to `world_->setGravity`. A gravity of (0, NaN, 0), perhaps from a division by zero in game code, therefore reaches Bullet as it is. The next step then probably puts NaN into the velocity of each falling body, and setting a good gravity later does not repair a velocity that is already NaN. The place where the mistake can still be undone is the setter itself.

With the new check, that same call returns before `used_` or the world is touched. If the gravity at that moment is (0, -9.81, 0), the line reads "Physics gravity (0, nan, 0) is not finite; it stays (0, -9.81, 0)". I put the value in force into the message because the reader of a log otherwise has to guess whether the world fell back to a default or kept what it had.

For `step`, the existing condition is `seconds > 0.0f && seconds != dampingStep_`. NaN and -0.02 both fail it, so the settings stay as they are, but nothing there ends the function, and the value probably goes on to the simulation. Infinity passes the condition and is even stored in `dampingStep_`, from which the damping of every body is then worked out. None of the three is a length of time that a step can have.

The new test at the top refuses anything that is not finite or is below zero, before `dampingStep_` can change. A step of 0 is still let through, because the existing comment gives it a meaning: it keeps the last length. For -0.02 the log gets "Physics step of -0.02 seconds is refused: the length must be finite and not negative". A refused step does no work at all, so whatever was due before it is still due at the next valid step.

The ray check is subtler, as it looks complete. It normalizes the direction and compares the result with the zero vector. A NaN direction has a NaN length, which fails the length test in `normalized()`, so it comes out as zero and is refused. A direction of (inf, 0, 0) has an infinite length, and infinity divided by infinity is NaN. The unit vector is then (NaN, 0, 0), which is not equal to `Vec3{}`, so with a distance of 50 the ray passes. The origin is not examined at all.

Under the new lines that ray from (0, 0, 0) returns `std::nullopt` at once and logs "Physics raycast from (0, 0, 0) along (inf, 0, 0) over 50 units is refused: origin and direction must be finite and the distance a number". A NaN distance or direction returned nothing before and still does, but now it leaves a line as well. An infinite distance stays legal, since the cap to 100000 right below exists for callers who ask for one.

I deliberately keep a zero direction and a distance of 0 or less silent. Game code can reach those honestly, for example by casting towards a point it already stands on, and "no hit" is a proper answer. Since NaN is now caught earlier, the odd negated comparison `!(maxDistance > 0.0f)` has lost its reason, so I write it as `maxDistance <= 0.0f` and replace the comment that explained the negation.

In `startOver` the refusal already exists, and it is right: an `ObjectBody` refers to the present world, so replacing that world would leave the reference dangling. What is missing is information. With asserts compiled out, the function returns quietly and the next scene runs in the old world. With asserts on, the text does not say which object is to blame, which is the one thing somebody needs in order to find the component that did not leave.

So the line is written first and the assert follows it, which gives both kinds of build the same message. It names each leftover object and what it holds, such as "Crate" (RigidBody, 2 colliders). A whole scene left behind would make an unreadable line, so I name at most eight objects and count the rest. The early return for a world that is not `used_` becomes a test of its own and keeps its meaning.

The physics world has no log of its own, but every `ObjectBody` knows its scene object, and that object reaches the engine's log through its world. `report` borrows the log of the first one. An empty world offers no such route, and gravity may well be set before any body exists. In that case the line goes to stderr, which is also one of the two places the platform's log writes to, so no refusal is silent. Passing a log into the constructor would be tidier, but it changes an interface that other files use.

I considered throwing instead. The interface promises no exceptions, and `platform::Log` describes an error line as something wrong in data or state after which the game goes on, which is what I want here. Clamping bad values was the other option, but no sensible replacement exists for a NaN gravity, and a silent substitute would hide the mistake again. One cost remains: a caller that repeats a bad ray every frame gets a line every frame. Suppressing repeats would need state in the class, and the noise does at least point at a real fault.

Numbers are formatted with `%g` rather than `std::to_string`. The latter prints six fixed decimals, so a step of -1e-9 would appear as -0.000000 and the message would seem to complain about zero. The `%g` form shows -1e-09, and NaN and infinity come out as readable words too.

Tests should pin down the boundaries. After `setGravity` with a NaN or infinite component, `gravity()` still returns the earlier value. After a refused `step`, a dynamic body has not moved, and the next valid step moves it as usual. A ray with a non-finite origin or direction finds nothing and leaves an error line, while an infinite distance still hits and a distance of 0 leaves no line. The `startOver` message can be checked only in a build without asserts, with one object left in the world, by looking for its name in the log.

@@ -13,12 +13,58 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace engine::bullet {
 
 using platform::Vec3;
 
 namespace {
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Numbers for error lines. %g keeps tiny values apart from 0, which a fixed count of decimals
+// would not.
+std::string textOf(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string textOf(Vec3 v) { return "(" + textOf(v.x) + ", " + textOf(v.y) + ", " + textOf(v.z) + ")"; }
+
+// Writes an error line. The physics world has no log of its own, so it borrows the one that its
+// first object reaches. An empty world has none to borrow, and the line goes to stderr alone.
+void report(const std::vector<std::unique_ptr<ObjectBody>>& bodies, const std::string& line) {
+    if (bodies.empty()) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return;
+    }
+    bodies.front()->object().world().log().error(line);
+}
+
+// The objects in the world and what each holds, in order of creation, for example
+// "Crate" (RigidBody, 2 colliders), "Floor" (1 collider). A whole scene would make an unreadable
+// line, so only the first few are named and the rest are counted.
+std::string describeObjects(const std::vector<std::unique_ptr<ObjectBody>>& bodies) {
+    constexpr std::size_t maxNamed = 8;
+    const std::size_t named = std::min(bodies.size(), maxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const ObjectBody& entry = *bodies[i];
+        const std::size_t colliders = entry.colliders().size();
+        if (i > 0) text += ", ";
+        text += "\"" + entry.object().name() + "\" (";
+        if (entry.body()) text += colliders > 0 ? "RigidBody, " : "RigidBody";
+        if (colliders > 0) text += std::to_string(colliders) + (colliders == 1 ? " collider" : " colliders");
+        text += ")";
+    }
+    if (bodies.size() > named) text += " and " + std::to_string(bodies.size() - named) + " more";
+    return text;
+}
 
 // The closest hit on a collider that takes part in collisions: triggers, and bodies without any
 // solid collider, are passed through.
@@ -76,10 +122,16 @@
 // scenes before; a world made anew forgets them, so a level plays the same after any history.
 void BulletPhysics::startOver() {
     // Each ObjectBody was given a reference to the present world, so replacing the world under one
-    // would leave it dangling. Where asserts are compiled out, the test below keeps the old world
-    // instead.
-    assert(bodies_.empty() && "startOver() on a world that still holds bodies or colliders");
-    if (!bodies_.empty() || !used_) return;
+    // would leave it dangling. The old world is kept instead. The line is written before the
+    // assert, so that it names the objects in every build.
+    if (!bodies_.empty()) {
+        report(bodies_, "Physics cannot start over, so the old world is kept. Objects still in it: " +
+                            describeObjects(bodies_));
+        assert(bodies_.empty() && "startOver() on a world that still holds bodies or colliders");
+        return;
+    }
+    // A world that nothing went into is as good as new.
+    if (!used_) return;
     byObject_.clear();
     contacts_ = TriggerContacts{};
     // Numbering begins at 1 again, so the next scene's bodies and colliders get the same numbers
@@ -205,6 +257,13 @@
 Vec3 BulletPhysics::gravity() const { return fromBullet(world_->getGravity()); }
 
 void BulletPhysics::setGravity(Vec3 gravity) {
+    // A NaN or infinite gravity would spread to the velocities of the bodies, where a good value
+    // set later could not undo it.
+    if (!isFinite(gravity)) {
+        report(bodies_, "Physics gravity " + textOf(gravity) + " is not finite; it stays " +
+                            textOf(fromBullet(world_->getGravity())));
+        return;
+    }
     // Marks the world as used even with no body in it, since otherwise startOver() would return
     // early and keep this gravity for the next scene.
     used_ = true;
@@ -222,6 +281,12 @@
 }
 
 void BulletPhysics::step(float seconds) {
+    // Refused before anything is touched: the next valid step goes on from the present state.
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        report(bodies_, "Physics step of " + textOf(seconds) +
+                            " seconds is refused: the length must be finite and not negative");
+        return;
+    }
     // The bodies' settings depend on the step length, so they are applied again when it changes,
     // say from 0.02 to 0.01. A step of 0 keeps the last length.
     if (seconds > 0.0f && seconds != dampingStep_) {
@@ -270,9 +335,17 @@
 }
 
 std::optional<platform::RayHit> BulletPhysics::raycast(Vec3 origin, Vec3 direction, float maxDistance) const {
+    // Checked before normalizing, which turns an infinite direction into NaN and a NaN one into
+    // zero. An infinite distance is fine; it is capped below.
+    if (!isFinite(origin) || !isFinite(direction) || std::isnan(maxDistance)) {
+        report(bodies_, "Physics raycast from " + textOf(origin) + " along " + textOf(direction) + " over " +
+                            textOf(maxDistance) +
+                            " units is refused: origin and direction must be finite and the distance a number");
+        return std::nullopt;
+    }
     const Vec3 unit = direction.normalized();
-    // Written as a negation so that a NaN distance is refused along with 0 and negative ones.
-    if (unit == Vec3{} || !(maxDistance > 0.0f)) return std::nullopt;
+    // A ray without direction or length is no error: it hits nothing.
+    if (unit == Vec3{} || maxDistance <= 0.0f) return std::nullopt;
     // The cap keeps the end point finite when the caller asks for an infinite distance.
     const float reach = std::min(maxDistance, 100000.0f);
     // Objects added or moved since the last step must be in place before the ray is tested.
